When a set or an insert on a CItem gets a text with a separator of its own level or above, the exception always carries the same sentence. It does not say which call was refused, at which indexes, or which separator was found. In code that fills many places in a row, the message does not help to find the faulty one.

The message should keep its present sentence, then name Set or Insert, the indexes given, the first offending separator with its offset, the text's length, and the count when there are several. The record's content must stay out of it. What is refused must not change.

The refusal itself is right: a text stored at one level may hold the separators of lower levels, but one of its own level or above would move what stands beside it. The weakness is in what `refuse` says. It throws `std::invalid_argument` with a single constant string, the same for all three levels and for both operations. The header calls this a programmer's error, so the reader of the message is a programmer who has to find a call, and the sentence gives no clue to it.

Take `Set(3, 2, texte)` where the text is "a", then `SepValeur`, then "b". Today `refuse` finds the separator and throws "CItem: a text set at one level holds a separator of that level or above". A `Set(7, texte)` that receives a `SepAttribut` gives exactly the same words. The indexes, the separator and its position are all known at that moment, or cheap to find, and all of them are dropped.

With the new code the first call gives the same sentence followed by ": Set(3, 2) was given SepValeur at offset 1 in a text of 3 bytes". That is enough to search for the call and to see what is wrong with its argument. I keep the present sentence unchanged at the front, so anything that looks for it in the message still finds it. Only a comparison with the complete message would notice the difference.

`refuse` currently receives the separators as a pointer and a size, taken from one of three arrays. It therefore cannot know which indexes the caller gave. I could add the operation and the indexes beside the existing argument, but then each call would state its level twice: once by the array it picks and once by the number of indexes. Those two could disagree after a careless change.

The three arrays are really prefixes of one list: attribute, then value, then subvalue. An edit with one index refuses the first separator, an edit with two indexes refuses the first two, and an edit with three refuses all of them. So I pass the indexes as an `std::initializer_list<int>` and let their number choose the prefix. The level then follows from the call, and one array replaces three. This needs `<initializer_list>`, which I include by name and do not leave to another header.

The names of the separators go in a second array in the same order. The position of the offending character among the refused separators is then also the index of its name. I print the constants' names because the characters themselves are ASCII control characters, which would be invisible or troublesome in a terminal or a log. `SepValeur` is also what the programmer writes in the code.

The offset counts bytes from 0, as `find_first_of` returns it, and the text's length is in bytes too. The content is UTF-8, so an offset in characters would need decoding, and it would not match what a debugger shows for a `std::string_view`. I write "offset" and "bytes" in the message so that the unit is clear.

I also want the number of refused separators when there is more than one. A single stray separator suggests dirty input, while a dozen suggest that a whole attribute or a whole record was passed where one value was meant. The count covers only the separators that this level refuses. For a value text, subvalue separators are allowed, so neither the count nor the offset takes them into account: "a", `SepSousValeur`, "b", `SepValeur` is reported at offset 3, with no count.

I do not put the text, or an extract of it, into the message. Items hold the content of records, and an exception message probably travels to places where that content does not belong. The offset, the length and the name of the separator are enough to diagnose the fault, and the programmer can inspect the argument at the call.

The inserts need one more step. `Insert` hands over to `Set` when the place lies past the end, and it does so before its own call to `refuse`. If I only changed the arguments, such a refusal would come from `Set` and the message would name an operation that the caller never wrote. For example, `Insert(2, 1, texte)` on an item whose attribute 2 is empty goes to `Set`, because 1 is greater than a count of 0. With "a", "b" and "c" joined by `SepValeur`, today's exception is the constant sentence. The new one ends with "Insert(2, 1) was given SepValeur at offset 1 in a text of 5 bytes, the first of 2 such separators".

To get that, I call `refuse` before the hand-over in the three inserts. This refuses no text that passes today, because the `Set` of the same level makes the same check as its first step, so the exception was already certain. The check for indexes below 1 still comes first in each insert, so such an insert still returns without looking at the text. The price is a second scan of the text when an insert does become a set, and I accept that for a short linear search. The alternative, a private helper shared by both operations, would need a change to the class declaration.

In the sets the order is already what I need. `Set(int a, ...)` refuses the text before it turns -1 into the place after the last attribute, so the message shows `Set(-1)`, as the caller wrote it. `Append` is declared in the header as a `Set` at `DCount() + 1`, so its refusals name `Set` with that number. `SetField`, which apps/pilote/actes.cpp uses with indexes read at run time, probably ends in one of these sets too, so it would be reported as `Set`. I find that acceptable, since the indexes still identify the place.

The message is built only when the text is refused. An accepted text costs what it costs now, one `find_first_of`, plus a list of at most three integers on the stack. I keep the composition in its own function, so that `refuse` remains a short test and a throw.

A test should pin the exception type, which the existing checks already expect, for instance with `Insert(2, 1, 1, ...)` in tests/data/citem_test.cpp. It should then compare `what()` for one refused call per level, for `Set(-1, ...)`, and for an insert past the end, which must name `Insert`. One case with two refused separators and one with a single separator should fix when the count appears. A last case should check that an allowed lower separator ahead of the refused one does not shift the report.

@@ -4,11 +4,13 @@
  * apres_ reversed; SetText splits a text back into avant_. Reads go through Lieu, Vue and piece,
  * which give an empty view for absent places. Edits find their place with Place, Ouvrir and
  * makePiece, change one attribute string, re-canonicalise it and, for sets and deletes, cut empty
- * trailing attributes with Couper.
+ * trailing attributes with Couper. Sets and inserts refuse a text whose separators would move what
+ * stands beside it, with a message that names the call, the separator and its offset.
  */
 #include "data/citem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "data/store_error.h"
@@ -103,18 +105,54 @@
   texte.erase(place.debut, place.longueur + (suivie ? 1 : 0));
 }
 
-void refuse(std::string_view texte, std::string_view separateurs) {
-  if (texte.find_first_of(separateurs) != std::string_view::npos) {
-    throw std::invalid_argument(
-        "CItem: a text set at one level holds a separator of that level or above");
-  }
-}
-
-// Each level refuses its own separator and those above it; the arrays are passed with their size,
-// not as terminated strings.
-constexpr char surAttribut[] = {SepAttribut};
-constexpr char surValeur[] = {SepAttribut, SepValeur};
-constexpr char surSousValeur[] = {SepAttribut, SepValeur, SepSousValeur};
+// The separators from the highest level down, and their names in the same order. Each level refuses
+// its own separator and those above it, so an edit that takes n indexes refuses the first n. The
+// array is read with a size, not as a terminated string.
+constexpr char separateurs[] = {SepAttribut, SepValeur, SepSousValeur};
+constexpr const char* nomsSeparateurs[] = {"SepAttribut", "SepValeur", "SepSousValeur"};
+
+// The call as its author wrote it, without the text: "Set(3, 2)".
+std::string ecrireAppel(const char* operation, std::initializer_list<int> indexes) {
+  std::string resultat = operation;
+  const char* avant = "(";
+  for (const int index : indexes) {
+    (resultat += avant) += std::to_string(index);
+    avant = ", ";
+  }
+  resultat += ')';
+  return resultat;
+}
+
+// Says which call is refused, and which separator stands where; `texte` holds at least one of
+// `interdits`. The text itself stays out of the message, being the content of a record.
+std::string messageRefus(std::string_view texte, std::string_view interdits,
+                         const char* operation, std::initializer_list<int> indexes) {
+  const auto position = texte.find_first_of(interdits);
+  const auto nombre = std::count_if(texte.begin(), texte.end(), [interdits](char c) {
+    return interdits.find(c) != std::string_view::npos;
+  });
+  std::string message =
+      "CItem: a text set at one level holds a separator of that level or above: ";
+  message += ecrireAppel(operation, indexes);
+  message += " was given ";
+  message += nomsSeparateurs[interdits.find(texte[position])];
+  message += " at offset ";
+  message += std::to_string(position);
+  message += " in a text of ";
+  message += std::to_string(texte.size());
+  message += " bytes";
+  // One separator is a stray character; many are a text meant for a higher level.
+  if (nombre > 1) message += ", the first of " + std::to_string(nombre) + " such separators";
+  return message;
+}
+
+// `indexes` are those that the caller gave, one for each level down to the one edited.
+void refuse(std::string_view texte, const char* operation, std::initializer_list<int> indexes) {
+  const std::string_view interdits(separateurs, indexes.size());
+  if (texte.find_first_of(interdits) != std::string_view::npos) {
+    throw std::invalid_argument(messageRefus(texte, interdits, operation, indexes));
+  }
+}
 
 }  // namespace
 
@@ -232,7 +270,7 @@
 void CItem::Set(int a, std::string_view texte) {
   // The text is refused before the index is checked, so an ignored index still throws on a
   // separator.
-  refuse(texte, {surAttribut, sizeof surAttribut});
+  refuse(texte, "Set", {a});
   if (a == -1) a = DCount() + 1;
   // Setting "" past the end would only add empty attributes that Couper cuts again.
   if (a < 1 || (texte.empty() && a > DCount())) return;
@@ -242,7 +280,7 @@
 }
 
 void CItem::Set(int a, int v, std::string_view texte) {
-  refuse(texte, {surValeur, sizeof surValeur});
+  refuse(texte, "Set", {a, v});
   if (a < 1 || v < 1 || (texte.empty() && Vue(a, v).empty())) return;
   // texte may view this item, which Place and the edit can change, so it is copied first.
   const std::string copie(texte);
@@ -255,7 +293,7 @@
 }
 
 void CItem::Set(int a, int v, int s, std::string_view texte) {
-  refuse(texte, {surSousValeur, sizeof surSousValeur});
+  refuse(texte, "Set", {a, v, s});
   if (a < 1 || v < 1 || s < 1 || (texte.empty() && Vue(a, v, s).empty())) return;
   const std::string copie(texte);
   std::string& attribut = Place(a);
@@ -268,8 +306,10 @@
 
 void CItem::Insert(int a, std::string_view texte) {
   if (a < 1) return;
+  // Refused before Set can take over, so that the message names Insert; the same holds for the
+  // two inserts below.
+  refuse(texte, "Insert", {a});
   if (a > DCount()) return Set(a, texte);
-  refuse(texte, {surAttribut, sizeof surAttribut});
   std::string nouveau = canonical(texte);
   // With the gap before a, the new attribute lands at a and what followed moves one place up; it
   // is never the last one, so nothing is cut.
@@ -279,8 +319,8 @@
 
 void CItem::Insert(int a, int v, std::string_view texte) {
   if (a < 1 || v < 1) return;
+  refuse(texte, "Insert", {a, v});
   if (v > DCount(a)) return Set(a, v, texte);
-  refuse(texte, {surValeur, sizeof surValeur});
   const std::string copie(texte);
   std::string& attribut = Place(a);
   const Span place = makePiece(attribut, {0, attribut.size()}, SepValeur, v);
@@ -291,8 +331,8 @@
 
 void CItem::Insert(int a, int v, int s, std::string_view texte) {
   if (a < 1 || v < 1 || s < 1) return;
+  refuse(texte, "Insert", {a, v, s});
   if (s > count(Vue(a, v), SepSousValeur)) return Set(a, v, s, texte);
-  refuse(texte, {surSousValeur, sizeof surSousValeur});
   const std::string copie(texte);
   std::string& attribut = Place(a);
   const Span valeur = makePiece(attribut, {0, attribut.size()}, SepValeur, v);
